When an overlapping font scan finishes late, its result is discarded without a trace, and when the fonts-ready event cannot be delivered, the stderr message does not say which publication it belonged to. Please have both cases leave a stderr line that identifies the scan, its source and its file count, so a stale or missing font list can be traced. What gets published must not change.

FontIndex::publish has two outcomes that somebody chasing a stale font list needs to know about, and it explains neither well. When scan <= newest_published_scan_, it returns false and writes nothing, so the only sign of a dropped result is a return value that a caller may ignore. When emit throws, the handlers do write to stderr, but only the exception text, or no reason at all for something not derived from std::exception. With overlapping scans, that line cannot be tied to a particular publication.

For the dropped result, I write one line before returning false. It carries the scan number, source, index.files.size() and newest_published_scan_. If scan 2 has published and scan 1 arrives from source "scan" with 12 files, the present code returns false in silence. The new code also returns false, but prints "font scan result dropped: scan 1 (source scan, 12 files) is not newer than published scan 2". The wording has to fit the <= comparison, because a number used twice is dropped too. "Not newer than" is true for both cases, whereas "a later scan has published" would be wrong for a repeated number. Two equal numbers in the line then point to the reuse.

The line is written while commit_mutex_ is held. I accept that because newest_published_scan_ has to be read under that mutex, and the line then reports exactly the value the decision was based on. The delivery failures are already logged under the same mutex, so this is no new kind of work there. The file count is safe to read at this point, since the index has not been moved from yet.

For the event failure, both handlers should report the same facts, so I put the format in one small function, log_undelivered, next to publish. If a sink throws a std::runtime_error with the text "boom" during scan 3 from "cache" with 12 files, the line today is "fonts-ready event not delivered: boom". It becomes "fonts-ready event not delivered: boom (scan 3, source cache, 12 files)". I append the details so that the opening words remain searchable. The catch (...) branch passes "unknown exception" as its reason. I considered building a description as a std::string and sharing it between all the messages, but that may allocate inside a catch block, and a failed allocation there would escape from publish after the values are stored. Formatting directly with fprintf avoids this. Because source is a std::string_view and need not be null-terminated, it is printed with an explicit length.

A test should capture stderr and publish scan 2 followed by scan 1, checking for the false result and for both numbers in the line. It should then repeat scan 2 and expect the number twice. A sink that throws a std::exception and one that throws an int should each leave publish returning true, with the scan, source and file count in the message. The callers I know of use the published index and the status rather than these texts, so they need no change.

@@ -81,13 +81,36 @@
   return s;
 }
 
+namespace {
+
+// Reports a publication whose event did not reach the sink. Formats straight into stderr and
+// builds no string, so the catch blocks that call it cannot fail on an allocation.
+void log_undelivered(const char* reason, std::uint64_t scan, std::string_view source,
+                     std::uint64_t files) {
+  std::fprintf(stderr,
+               "fonts-ready event not delivered: %s (scan %llu, source %.*s, %llu files)\n",
+               reason, static_cast<unsigned long long>(scan), static_cast<int>(source.size()),
+               source.data(), static_cast<unsigned long long>(files));
+}
+
+}  // namespace
+
 bool FontIndex::publish(std::uint64_t scan, SystemFontIndex index,
                         const std::vector<std::string>& dirs, std::string_view source,
                         const FontEventHandle& events) {
   std::lock_guard order(commit_mutex_);
   // Scan numbers start at 1, so the first one passes against the initial 0. If scan 2 publishes
   // before scan 1, then 1 <= 2 and the late result is dropped; a number used twice is dropped too.
-  if (scan <= newest_published_scan_) return false;
+  if (scan <= newest_published_scan_) {
+    // Expected when scans overlap. Two equal numbers in the line mean that one was used twice.
+    std::fprintf(stderr,
+                 "font scan result dropped: scan %llu (source %.*s, %llu files) is not newer than "
+                 "published scan %llu\n",
+                 static_cast<unsigned long long>(scan), static_cast<int>(source.size()),
+                 source.data(), static_cast<unsigned long long>(index.files.size()),
+                 static_cast<unsigned long long>(newest_published_scan_));
+    return false;
+  }
   newest_published_scan_ = scan;
 
   // Counted before the move below empties the index.
@@ -122,9 +145,9 @@
       // the values are already stored.
       events->emit(kFontsReadyEvent, payload);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "fonts-ready event not delivered: %s\n", e.what());
+      log_undelivered(e.what(), scan, source, count);
     } catch (...) {
-      std::fprintf(stderr, "fonts-ready event not delivered\n");
+      log_undelivered("unknown exception", scan, source, count);
     }
   }
   return true;
